In the transfer of an upper column's pull-out through orthogonal beams, working out where the pull-out goes is mixed with storing it. `nCross`, `crossTerms` and `notCarried` are written from helpers at different depths while the route is still being decided, and flags that later helpers rely on change along the way. This makes the rule hard to check against the method. Please separate deciding the route from recording it, so that the results are written in one place once the route is complete. Every calculated value, the order of the terms and the not-carried flags must stay exactly as they are.

`TransferThroughCrossBeams` takes an upper column with no lower column beneath it and decides which lower columns receive its pull-out through the floor beams. The decision has several steps: choosing the carrying direction, looking at the ends of the carrying member, finding a connection on each side, and splitting the force over the orthogonal member there. I want a reader to be able to follow those steps without also tracking writes to the results.

At present they cannot. `ResolveCarryingMember` calls `AddCrossShare`, which adds to `nCross` and appends to `crossTerms`. `DeliverThroughMember` does the same from inside its `deliver` lambda, and it also calls `FlagNotCarried` there. `TransferThroughCrossBeams` then has a `FlagNotCarried` call of its own. So the output of one decision is written from two helpers and the caller, and both helpers need a mutable `Calculation` although what they work out is geometry.

The intermediate state is just as hard to follow. `fullShare` is set in `StartCarry` from the number of carrying beams, may be set again in `ResolveCarryingMember`, and is finally read in the loop over the sides. The loop then uses `memberStart`, `memberEnd` and `memberSpan`, which have meaningful values only if the member was resolved. In addition, the `false` returned by `ResolveCarryingMember` means that both ends have a lower column, which the caller has to learn from a comment.

I will let the helpers fill a plain value, `CrossBeamRoute`. It holds the shares in the order they are found and one flag for pull-out that reaches no lower column. The helpers take the calculation as `const`, so the compiler guarantees that they store nothing in it. One function, `RecordRoute`, then writes the shares and the flags when the route is complete.

The alternative the code suggests is a `terms` pointer like the one `TransferAlongBeams` takes. That works there because all the terms belong to the one column being computed, and the caller can store the returned sum. Here the receivers are other columns, up to several per call, and there is also the not-carried outcome. A returned sum cannot express that, so a small route value suits this path better.

Each share has to carry its amount as well as its ratio. It is tempting to store only the ratio and multiply by `deltaN` when recording. However, `DeliverThroughMember` computes the ratio as `share * f` and the amount as `share * deltaN * f`, and in single precision `(share * f) * deltaN` can round differently. The results must not move even in the last bit, so I keep both expressions as they stand and store both values.

For the per-side state I replace the two `treatSide` flags, `fullShare` and the member fields with one small record per side: whether a connection is still open, and the part of the pull-out it takes. The part defaults to 1, which is what a column without carrying beams on both sides gets today. `ResolveCarryingMember` sets it to `(s - e1) / s` or `(s - e2) / s` in exactly the case where `fullShare` is false now: beams on both sides of the column, and two orthogonal beam segments meeting at `p2`.

That condition looks only at `p2` and not at `p1`. The asymmetry is in the present code and it affects N, so I keep it. Whether it is intended is a question about the method and should not be settled inside a restructuring. With the condition and the two parts standing next to each other, it is at least easier to see.

`BeamsBeside` becomes unnecessary. All three of its uses ask whether a segment lies on each side of the node, or count how many do. `BeamsMeetingAt` already counts the same two `HasBeam` lookups, so comparing it with 2 gives the same answer as `d1 && d2` or `c1 && c2`. The count of one or none needs no test any more, because the default part of 1 covers it.

The case that needs most care is a lower column at both ends of the carrying member. Today the function returns early there, after any direct shares are written and before the check that flags a missing connection. If I only closed both sides, the loop would do nothing, `connected` would stay false and the column would wrongly be flagged as not carried. So `connected` starts as true when both sides are closed, and recording still runs because direct shares may be waiting in the route.

Take a carrying member across `d` with a span of 3.64, the upper column 0.91 from `p1`, and a pull-out of 2.0. A lower column stands at `p1` only, and two orthogonal segments meet at `p2`. Today `p1` receives a ratio of 0.75 and an amount of 1.5, and side 2 gets `f` = 0.25. If the connection is `p2` and lies in the middle of its orthogonal member, each end with a lower column receives a ratio of 0.125 and an amount of 0.25. The new lines put the same three shares into the route in the same order, and `RecordRoute` stores them. If one of those two ends has no lower column, its 0.25 is not stored and the upper column is flagged, both before and after.

Now put a lower column at `p2` as well. Today the two direct shares of 1.5 and 0.5 are written and the function returns without a flag. With the new lines both sides are closed, `connected` starts as true, and the same 1.5 and 0.5 are recorded without a flag. If the pull-out is zero or negative, or if the carrying direction is `d` itself, there are no direct shares in either form and again no flag.

Writing later is safe as far as order goes. The helpers use the calculation only for `beamSegments`, and the pull-out is computed before the route begins, so no decision reads an `nCross` value that this call has yet to store. Terms are appended in the order of discovery: the direct shares for `p1` and `p2` first, then the deliveries of side 1 and side 2. `notCarried` and `anyNotCarried` are only ever set to 1 here, so setting them once at the end gives the same state.

Nothing changes for callers, since the signature of `TransferThroughCrossBeams` and its guards stay as they are. The existing tests compare N totals within a tolerance, which would hide a change in the last bit. A useful additional test would compare `crossTerms` exactly, including order, for a column with a direct share and a connected side. It should also pin the member with lower columns at both ends, where `notCarried` must stay 0, and an orthogonal member with one unsupported end, where the supported end keeps its term and the flag is 1.

@@ -196,56 +196,61 @@
 
 namespace {
 
+// The connection to an orthogonal beam on one side of the carried column.
+struct SideConnection {
+    bool open = true;   // still to be made: no lower column at that end of the carrying member
+    float part = 1.0f;  // the part of the pull-out that goes to this side
+};
+
 // How an upper column standing on no lower column hands its pull-out to orthogonal beams.
 struct CrossBeamCarry {
     int carrying = 0;  // direction of the beams that carry the column
     int cross = 0;     // the other direction, along which the pull-out reaches lower columns
-    bool fullShare = true;
-    bool treatSide1 = true;  // the connection on that side of the carrying member still to be made
-    bool treatSide2 = true;
-    NodeIndex memberStart;  // ends of the carrying member when beams run through the column
-    NodeIndex memberEnd;
-    float memberSpan = 0.0f;
+    FixedArray<SideConnection, 1, 2> sides{};
 };
 
-void FlagNotCarried(Calculation &calc, ColumnResult &column)
-{
-    column.notCarried = 1;
-    calc.anyNotCarried = 1;
-}
-
-// Adds a share of the upper column (ux, uy)'s pull-out to nCross of the lower column at `end`.
-void AddCrossShare(Calculation &calc, NodeIndex end, int lower, int d, int ux, int uy, float ratio,
-                   float amount)
-{
-    calc.results(end.x, end.y, lower).nCross[d] += amount;
-    calc.crossTerms.push_back({end.x, end.y, d, PullOutPath::ThroughCrossBeam, 0, ux, uy, ratio, amount});
-}
-
-// Beams of direction dir on side 1 and side 2 of the node.
-std::pair<bool, bool> BeamsBeside(const Project &project, int dir, int x, int y, int level)
-{
-    const int dx = dir == kDirX ? 1 : 0;
-    const int dy = dir == kDirY ? 1 : 0;
-    return {HasBeam(project, dir, x - dx, y - dy, level), HasBeam(project, dir, x, y, level)};
-}
-
-// The carrying direction and how much of the pull-out each connection takes.
+// A share of the upper column's pull-out and the lower column that takes it. The amount is kept beside
+// the ratio: multiplying it out again later could round differently.
+struct CrossShare {
+    NodeIndex end;
+    float ratio = 0.0f;
+    float amount = 0.0f;
+};
+
+// Where the pull-out of one upper column goes in one direction.
+struct CrossBeamRoute {
+    std::vector<CrossShare> shares;  // in the order found, which is the order of the terms
+    bool notCarried = false;         // some of the pull-out reaches no lower column
+};
+
+// Writes the finished route of the upper column (x, y): nCross and the terms of the lower columns,
+// and the flags when pull-out is not carried.
+void RecordRoute(Calculation &calc, const CrossBeamRoute &route, int d, int x, int y, int level)
+{
+    for (const CrossShare &s : route.shares) {
+        calc.results(s.end.x, s.end.y, level - 1).nCross[d] += s.amount;
+        calc.crossTerms.push_back(
+            {s.end.x, s.end.y, d, PullOutPath::ThroughCrossBeam, 0, x, y, s.ratio, s.amount});
+    }
+    if (route.notCarried) {
+        calc.results(x, y, level).notCarried = 1;
+        calc.anyNotCarried = 1;
+    }
+}
+
+// The carrying direction: d with beams of d on both sides of the column, else the other one.
 CrossBeamCarry StartCarry(const Project &project, int d, int x, int y, int level)
 {
     CrossBeamCarry carry;
-    const auto [d1, d2] = BeamsBeside(project, d, x, y, level);
-    carry.carrying = d1 && d2 ? d : OtherDirection(d);
+    carry.carrying = BeamsMeetingAt(project, d, x, y, level) == 2 ? d : OtherDirection(d);
     carry.cross = OtherDirection(carry.carrying);
-    const auto [c1, c2] = BeamsBeside(project, carry.carrying, x, y, level);
-    carry.fullShare = (c1 ? 1 : 0) + (c2 ? 1 : 0) <= 1;
     return carry;
 }
 
 // A column with carrying beams on both sides stands inside a carrying member. Lower columns at the
-// member's ends take shares directly; false when both ends have one (they collect it along the beam).
-bool ResolveCarryingMember(const Project &project, Calculation &calc, CrossBeamCarry &carry, int d, int x,
-                           int y, int level, float deltaN)
+// member's ends take shares directly, and the side of such an end needs no connection.
+void ResolveCarryingMember(const Project &project, const Calculation &calc, CrossBeamCarry &carry, int d,
+                           int x, int y, int level, float deltaN, CrossBeamRoute &route)
 {
     const int lower = level - 1;
     const int c = carry.carrying;
@@ -253,9 +258,7 @@
     const NodeIndex p1 = NodeOnLine(c, x, y, m.first);
     const NodeIndex p2 = NodeOnLine(c, x, y, m.last + 1);
     const float s = m.span;
-    carry.memberStart = p1;
-    carry.memberEnd = p2;
-    carry.memberSpan = s;
+    const float e1 = PlanDistance(project, NodeIndex{x, y}, p1);
     const bool atP1 = HasColumn(project, p1.x, p1.y, lower);
     const bool atP2 = HasColumn(project, p2.x, p2.y, lower);
     // Carried by beams of the other direction: a lower column at an end of the carrying
@@ -263,30 +266,27 @@
     // for a supported end goes to it here, by the inverse span ratio, instead of
     // vanishing. A hold-down (ΔN ≤ 0) is not passed this way, so no N is lowered by it.
     if (c != d && deltaN > 0.0f) {
-        const float e1 = PlanDistance(project, NodeIndex{x, y}, p1);
         if (atP1)
-            AddCrossShare(calc, p1, lower, d, x, y, (s - e1) / s, ((s - e1) / s) * deltaN);
+            route.shares.push_back({p1, (s - e1) / s, ((s - e1) / s) * deltaN});
         if (atP2)
-            AddCrossShare(calc, p2, lower, d, x, y, e1 / s, (e1 / s) * deltaN);
-    }
-    if (atP1 && atP2)
-        return false;
-    if (BeamsMeetingAt(project, carry.cross, p2.x, p2.y, level) < 2)
-        carry.fullShare = true;
-    if (atP1)
-        carry.treatSide1 = false;
-    else if (atP2)
-        carry.treatSide2 = false;
-    return true;
+            route.shares.push_back({p2, e1 / s, (e1 / s) * deltaN});
+    }
+    carry.sides[1].open = !atP1;
+    carry.sides[2].open = !atP2;
+    // Only with an orthogonal beam running through the member's far end is the pull-out divided
+    // between the sides; otherwise each connection takes all of it.
+    if (BeamsMeetingAt(project, carry.cross, p2.x, p2.y, level) == 2) {
+        const float e2 = PlanDistance(project, NodeIndex{x, y}, p2);
+        carry.sides[1].part = (s - e1) / s;
+        carry.sides[2].part = (s - e2) / s;
+    }
 }
 
 // The share f × ΔN reaching connection node q is split over the orthogonal member through q by the
 // span ratio; an end without a lower column leaves the pull-out not carried.
-void DeliverThroughMember(const Project &project, Calculation &calc, NodeIndex upper, int d, int cross,
-                          NodeIndex q, int level, float f, float deltaN)
-{
-    const int lower = level - 1;
-    ColumnResult &column = calc.results(upper.x, upper.y, level);
+void DeliverThroughMember(const Project &project, const Calculation &calc, int cross, NodeIndex q, int level,
+                          float f, float deltaN, CrossBeamRoute &route)
+{
     const MemberExtent k = FindBeamExtent(project, calc.beamSegments, level, cross, q.x, q.y);
     const NodeIndex k1 = NodeOnLine(cross, q.x, q.y, k.first);
     const NodeIndex k2 = NodeOnLine(cross, q.x, q.y, k.last + 1);
@@ -295,11 +295,10 @@
     auto deliver = [&](NodeIndex end, float share) {
         if (share == 0.0f)
             return;  // nothing reaches this end, so nothing is lost there
-        if (!HasColumn(project, end.x, end.y, lower)) {
-            FlagNotCarried(calc, column);
-            return;
-        }
-        AddCrossShare(calc, end, lower, d, upper.x, upper.y, share * f, share * deltaN * f);
+        if (HasColumn(project, end.x, end.y, level - 1))
+            route.shares.push_back({end, share * f, share * deltaN * f});
+        else
+            route.notCarried = true;
     };
     deliver(k1, (t - qd) / t);
     deliver(k2, qd / t);
@@ -317,33 +316,29 @@
         if (sums.side1 == 0 && sums.side2 == 0)
             return;
     }
-    ColumnResult &column = calc.results(x, y, level);
-    const float deltaN = PullOutForce(column, d, user, StoreyHeightFactor(project, level));
-
+    const float deltaN =
+        PullOutForce(calc.results(x, y, level), d, user, StoreyHeightFactor(project, level));
+
+    CrossBeamRoute route;
     CrossBeamCarry carry = StartCarry(project, d, x, y, level);
-    const auto [c1, c2] = BeamsBeside(project, carry.carrying, x, y, level);
-    if (c1 && c2 && !ResolveCarryingMember(project, calc, carry, d, x, y, level, deltaN))
-        return;
-
-    bool connected = false;
+    if (BeamsMeetingAt(project, carry.carrying, x, y, level) == 2)
+        ResolveCarryingMember(project, calc, carry, d, x, y, level, deltaN, route);
+
+    // With lower columns at both ends of the carrying member no connection is left to make.
+    bool connected = !carry.sides[1].open && !carry.sides[2].open;
     for (int side = 1; side <= 2; ++side) {
-        if ((side == 1 && !carry.treatSide1) || (side == 2 && !carry.treatSide2))
+        if (!carry.sides[side].open)
             continue;
         const std::optional<NodeIndex> q = ConnectionNode(project, side, carry.carrying, x, y, level);
         if (!q)
             continue;
         connected = true;
-        float f = 1.0f;
-        if (!carry.fullShare) {
-            const float e =
-                PlanDistance(project, NodeIndex{x, y}, side == 1 ? carry.memberStart : carry.memberEnd);
-            f = (carry.memberSpan - e) / carry.memberSpan;
-        }
-        DeliverThroughMember(project, calc, NodeIndex{x, y}, d, carry.cross, *q, level, f, deltaN);
+        DeliverThroughMember(project, calc, carry.cross, *q, level, carry.sides[side].part, deltaN, route);
     }
     // Standing on no orthogonal beam at all, the pull-out reaches no lower column.
     if (!connected)
-        FlagNotCarried(calc, column);
+        route.notCarried = true;
+    RecordRoute(calc, route, d, x, y, level);
 }
 
 void RunCalculation(const Project &project, Calculation &calc)
